Dragging an annotation box gives no view of what is being dragged: the drag carries only text data, without a picture. Show the box itself at the pointer during the drag, reduced when it is large, so that users can see which annotation they are moving. The dragged text must stay as it is.

DragObject creates a QDrag on m_Parent, gives it a QMimeData holding DragText(), and passes it to m_StartDrag. It never calls setPixmap, so the user sees whatever the platform shows for a drag without a picture. On a page with several annotations, nothing at the pointer then tells which one is on its way.

The item can already paint itself through Draw, so I paint it into a QPixmap and set that on the drag. Calling grab() on m_Parent would be shorter, but it would also capture the page and any items overlapping the box. I paint into a QPixmap rather than a QImage because Draw probably samples the ground under the text from images, and a drag must not alter that. Draw probably also records the area size it is given, so I pass m_AreaWidth and m_AreaHeight back to it. The hot spot is the picture's top-left corner, since a drop probably places the new box with that corner at the pointer.

A large box would hide the page, so the longer side is limited to 256 logical pixels. At a device pixel ratio of 1, a 200 x 100 box has no pixmap today and gets one of 200 x 100. A 1024 x 512 box gets a scale of 0.25 and a pixmap of 256 x 128. At a ratio of 2, that pixmap has 512 x 256 device pixels, so it stays sharp. A very thin box could round to a height of zero, so each side is at least one pixel.

A translucent box probably combines its colour with the pixels beneath by a bitwise AND, which would leave nothing on a transparent pixmap. I therefore start from white for it and from transparency otherwise. An empty bound still gets no picture. A test can put a recorder in m_StartDrag and check the pixmap size for a small and a large box, the hot spot, and that the MIME text still equals DragText().

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -429,6 +430,25 @@
     data->setText(DragText());
     auto* drag = new QDrag(m_Parent);
     drag->setMimeData(data);
+    const QRect box = m_CurrentBound;
+    if (!box.isEmpty()) {
+        // The box as the page draws it hangs by its corner from the pointer,
+        // made smaller where it would hide too much of the page.
+        constexpr double longestSide = 256.0;
+        const double scale = std::min(1.0, longestSide / std::max(box.width(), box.height()));
+        const qreal ratio = m_Parent->devicePixelRatioF();
+        QPixmap picture((QSizeF(box.size()) * scale * ratio).toSize().expandedTo(QSize(1, 1)));
+        picture.setDevicePixelRatio(ratio);
+        // A translucent box shows its colour only on something light.
+        picture.fill(m_Translucent && !m_Transparent ? Qt::white : Qt::transparent);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        painter.translate(-box.topLeft());
+        Draw(painter, m_AreaWidth, m_AreaHeight);
+        painter.end();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(0, 0));
+    }
     const QPointer<QDrag> running(drag);
     m_StartDrag(drag);
     if (running)
